The tests for the Window menu's arrangements pin too little. Tiling through the menu is tried with three windows only, nothing checks that stacked windows reach the bottom of the area, and nothing checks that tiled windows get even shares. The calculated tilings and icon places are tested only for areas at the origin, and one comment in the cascade table describes a different area from its row. Please cover more window counts and areas, check the documented layout rules themselves, and correct that comment. No present check may be lost, and the program stays as it is.

The arrangement tests come in two groups. `tileAndCascade`, `cascadeLeavesEveryWindowReadable` and `arrangeIconsMovesOnlyMinimisedWindows` trigger the menu items and read the frames' geometry. The table tests call `TileRects` and `CascadeRects` directly, and one further test calls `IconPlaces`. Both groups are sound as far as they go, but each checks a few examples and leaves parts of the layout rule unstated.

The clearest gap is in `tileAndCascade`. The side-by-side half follows `left` from frame to frame and finally compares it with `area.right() + 1`, so a gap at the right edge is caught. The stacked half follows `top` in the same way but never compares it with the bottom of the area. In an area 480 pixels high, three frames of 100 pixels each, starting at 0, 100 and 200, pass every comparison in that loop although 180 pixels stay empty below them.

Neither half checks that the space is shared fairly. In an area 600 pixels wide, columns of 10, 10 and 580 pixels touch one another and end at the right place, so the present loop accepts them. The description of `TileRects` promises an even division with the last windows taking the odd pixels, so the tests ought to reject such a result.

I therefore want the tiling rule written once, as a helper that takes the placed rectangles, the area and the direction. It checks that each window spans the area the other way, starts exactly where the previous one ends, and has a share of either the whole-number quotient or one pixel more. After the last window it compares the end with the far edge. For the 100-pixel stack in 480 pixels, it already stops at the first window, because an even share is 160 or 161.

The helper returns a text that is empty when the tiling is right. The alternative is to put `QCOMPARE` inside the helper, but a failing `QCOMPARE` returns only from the function it stands in, so the calling test would carry on. Comparing the returned text with an empty `QString` keeps the failure in the test slot, and the output still says which window is wrong and what its rectangle is.

With the rule in one place, `tileAndCascade` can run for one, two and three windows. I stop at three because the size of the window area is not set by the test, and narrower frames could run into size limits that have nothing to do with tiling. The window at `count / 2` is maximised before stacking, which is still `forms[1]` for three windows, so the present case is preserved.

The name `tileAndCascade` also promises a cascade that the test never performs. I let it cascade the stacked windows and then tile them side by side again, and I compare the frames with the first set of columns. This pins that the result of tiling depends on the windows and the area, and not on where the frames were before.

The cascade rule deserves the same treatment. All windows have one size, none is smaller than two thirds of the area in either direction, and each stands one step right of and below the previous one until a window touches the far corner. The next window then starts again at the top left. Because the size is the area less the steps of the cascade, reaching the far corner is an exact test for the point of restart, and it also requires that the cascade uses the whole area.

The comment above the row "a long cascade starts again" is wrong for that row. It speaks of a height of 240, two steps and a restart at the fourth window, while the row uses an area of 300 x 150 and its third rectangle is back at (0, 0). One third of 150 is 50, which holds a single step of 30. The comment does describe a useful case, so I give it a row of its own: four windows in 300 x 240 are each 240 x 180, at (0, 0), (30, 30), (60, 60) and (0, 0) again. The long row gets a comment that matches its numbers.

Two more rows complete that table. Two windows in 300 x 240 need one step, so they are 270 x 210, which shows that the size follows the steps in use and not the largest possible number of steps. A narrow area of 150 x 300 is limited by its width: three windows are 120 x 270 and the third starts again. Every landscape row is limited by its height, so without this row a calculation that ignored the width would go unnoticed.

In the tiling table, the area is a constant in the test body, so every row starts at (0, 0) and an offset dropped by `TileRects` would not show. Making the area a column solves this. For an area of 101 x 51 at (10, 20), two columns must be 50 and 51 pixels wide, starting at 10 and 60, and two stacked windows must be 25 and 26 pixels high, starting at 20 and 45. I use two windows for the exact values because the single odd pixel can then only go to the last one.

Besides the exact rows, I want a sweep over several areas and counts for each calculation, judged by the two rules. The sweeps do not replace the tables: a cascade that never stepped at all would satisfy the cascade rule, and the exact rows exclude it. In turn, the sweeps reach counts and offsets for which nobody would write out rectangles by hand. For tilings with several odd pixels, the rule accepts any window as the larger one, which is as much as an even division requires.

`IconPlaces` has one example, again at the origin. I turn it into a table that keeps that example and adds a single icon, a wide area where five icons stay in one row, and an area at (10, 20). There the bottom edge lies at 220, so icons 20 high start at y = 200 and the third goes to (10, 180). I leave out icons of different heights, because the description does not say how high such a row is.

Two smaller checks go into the menu tests. In `cascadeLeavesEveryWindowReadable`, the frames must share one size and move as far right as down, as a single step value implies. In the icon test, I restore `a` and arrange again: its geometry must not change, and `b` must take the corner. Today's assertions only see a window that was never minimised stay put, so they say nothing about one that was an icon a moment ago.

@@ -26,6 +26,71 @@
 QMdiSubWindow* frameOf(DocumentWindow* form)
 {
     return qobject_cast<QMdiSubWindow*>(form->parentWidget());
+}
+
+// The geometry of each window's frame, in the order of the windows given.
+QList<QRect> framesOf(const QList<DocumentWindow*>& forms)
+{
+    QList<QRect> placed;
+    for (DocumentWindow* form : forms)
+        placed << frameOf(form)->geometry();
+    return placed;
+}
+
+// Names the window that breaks a layout rule, counted from 1, with its rectangle.
+QString faultAt(int index, const QRect& g, const QString& rule)
+{
+    return QString("window %1 at (%2, %3), %4 x %5, %6")
+        .arg(index + 1).arg(g.x()).arg(g.y()).arg(g.width()).arg(g.height()).arg(rule);
+}
+
+// What is wrong with a tiling of the area; empty when it is right. The windows follow one another
+// without a gap or an overlap, span the area the other way, and share it evenly to the pixel.
+QString tilingFault(const QList<QRect>& placed, const QRect& area, bool horizontally)
+{
+    const int count = int(placed.size());
+    const int whole = horizontally ? area.height() : area.width();
+    int next = horizontally ? area.top() : area.left();
+    const int end = next + whole;
+    for (int i = 0; i < count; ++i) {
+        const QRect& g = placed[i];
+        const int start = horizontally ? g.top() : g.left();
+        const int share = horizontally ? g.height() : g.width();
+        const bool spans = horizontally ? g.left() == area.left() && g.width() == area.width()
+                                        : g.top() == area.top() && g.height() == area.height();
+        if (!spans)
+            return faultAt(i, g, "does not span the area");
+        if (start != next)
+            return faultAt(i, g, "leaves a gap or overlaps");
+        if (share < whole / count || share > whole / count + 1)
+            return faultAt(i, g, "is not an even share");
+        next += share;
+    }
+    return next == end ? QString() : QString("the windows end at %1, the area at %2").arg(next).arg(end);
+}
+
+// What is wrong with a cascade over the area; empty when it is right. The windows have one size, at
+// least two thirds of the area each way. Each stands a step right of and below the one before; after
+// one that touches the area's far corner the next starts again at the top left.
+QString cascadeFault(const QList<QRect>& placed, const QRect& area, int step)
+{
+    QPoint corner = area.topLeft();
+    bool reached = false;
+    for (int i = 0; i < int(placed.size()); ++i) {
+        const QRect& g = placed[i];
+        if (g.size() != placed.first().size())
+            return faultAt(i, g, "differs in size from the first");
+        if (g.width() * 3 < area.width() * 2 || g.height() * 3 < area.height() * 2)
+            return faultAt(i, g, "is smaller than two thirds of the area");
+        if (g.topLeft() != corner)
+            return faultAt(i, g, "is not at the next step");
+        if (!area.contains(g))
+            return faultAt(i, g, "leaves the area");
+        const bool last = g.bottomRight() == area.bottomRight();
+        reached = reached || last;
+        corner = last ? area.topLeft() : corner + QPoint(step, step);
+    }
+    return reached ? QString() : QString("no window reaches the far corner of the area");
 }
 } // namespace
 
@@ -307,45 +372,43 @@
         QVERIFY(first->textControl()->Text().isEmpty());
     }
 
+    // Each row gives the number of open windows.
+    void tileAndCascade_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::newRow("one window") << 1;
+        QTest::newRow("two windows") << 2;
+        QTest::newRow("three windows") << 3;
+    }
     void tileAndCascade()
     {
+        QFETCH(int, count);
         MainWindow& window = startEmpty();
         QList<DocumentWindow*> forms;
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < count; ++i)
             forms << NewBlankDocument();
         // Processing events lets the new subwindows settle before the viewport's rectangle is read
         // and compared.
         QApplication::processEvents();
         const QRect area = window.mdiArea()->viewport()->rect();
 
-        // Arrangement 2 places the windows side by side. Each must span the full height of the
-        // viewport.
-        forms[0]->Action(MenuItem::Numbered(MenuItem::WindowArrangement, 2))->trigger();   // side by side
-        // left tracks where the next frame must begin, one pixel after the previous frame's right
-        // edge (QRect's right is left + width - 1). Ending at the area's right + 1 proves there is
-        // no gap and no overlap.
-        int left = area.left();
-        for (DocumentWindow* form : forms) {
-            const QRect g = frameOf(form)->geometry();
-            QCOMPARE(g.top(), area.top());
-            QCOMPARE(g.height(), area.height());
-            QCOMPARE(g.left(), left);
-            left = g.right() + 1;
-        }
-        QCOMPARE(left, area.right() + 1);
+        // Arrangement 2 places the windows side by side, in the order they were opened.
+        forms[0]->Action(MenuItem::Numbered(MenuItem::WindowArrangement, 2))->trigger();
+        const QList<QRect> columns = framesOf(forms);
+        QCOMPARE(tilingFault(columns, area, false), QString());
 
         // One window is maximised first to check that tiling brings it back to its normal state.
-        frameOf(forms[1])->showMaximized();
+        frameOf(forms[count / 2])->showMaximized();
         forms[0]->Action(MenuItem::Numbered(MenuItem::WindowArrangement, 1))->trigger();   // one above the other
-        int top = area.top();
-        for (DocumentWindow* form : forms) {
+        for (DocumentWindow* form : forms)
             QVERIFY(!frameOf(form)->isMaximized());
-            const QRect g = frameOf(form)->geometry();
-            QCOMPARE(g.left(), area.left());
-            QCOMPARE(g.width(), area.width());
-            QCOMPARE(g.top(), top);
-            top = g.bottom() + 1;
-        }
+        QCOMPARE(tilingFault(framesOf(forms), area, true), QString());
+
+        // Where the windows were before does not matter: after a cascade, tiling side by side gives
+        // the same columns again.
+        forms[0]->Action(MenuItem::Numbered(MenuItem::WindowArrangement, 0))->trigger();
+        forms[0]->Action(MenuItem::Numbered(MenuItem::WindowArrangement, 2))->trigger();
+        QCOMPARE(framesOf(forms), columns);
     }
 
     // Cascade from the Window menu: maximised windows (as they open by
@@ -386,6 +449,9 @@
             // document can still be edited.
             QVERIFY(form->textControl()->height() >= area.height() / 3);
             if (!placed.isEmpty()) {
+                // One size for all, and each step goes as far right as down.
+                QCOMPARE(g.size(), placed.first().size());
+                QCOMPARE(g.left() - placed.last().left(), g.top() - placed.last().top());
                 // Below and right of the one before, by at least a title bar.
                 QVERIFY(g.top() - placed.last().top() >= frame->widget()->geometry().top());
                 QVERIFY(g.left() > placed.last().left());
@@ -412,7 +478,17 @@
         // 240 - 60), placed 30 apart from the area's corner at (10, 20).
         QTest::newRow("three stepped") << 3 << QRect(10, 20, 300, 240)
                                        << QList<QRect>{QRect(10, 20, 240, 180), QRect(40, 50, 240, 180), QRect(70, 80, 240, 180)};
+        // Two windows take one step only, so they are larger than three in an area of this size.
+        QTest::newRow("two stepped") << 2 << QRect(0, 0, 300, 240)
+                                     << QList<QRect>{QRect(0, 0, 270, 210), QRect(30, 30, 270, 210)};
         // Two thirds of 240 down: two steps at most; the fourth starts again at the corner.
+        QTest::newRow("the fourth starts again") << 4 << QRect(0, 0, 300, 240)
+                                                 << QList<QRect>{QRect(0, 0, 240, 180), QRect(30, 30, 240, 180),
+                                                                 QRect(60, 60, 240, 180), QRect(0, 0, 240, 180)};
+        // Here the width sets the limit: two thirds of 150 across leave room for one step.
+        QTest::newRow("a narrow area") << 3 << QRect(0, 0, 150, 300)
+                                       << QList<QRect>{QRect(0, 0, 120, 270), QRect(30, 30, 120, 270), QRect(0, 0, 120, 270)};
+        // Two thirds of 150 down: one step at most; the third starts again at the corner.
         QTest::newRow("a long cascade starts again") << 4 << QRect(0, 0, 300, 150)
                                                      << QList<QRect>{QRect(0, 0, 270, 120), QRect(30, 30, 270, 120),
                                                                      QRect(0, 0, 270, 120), QRect(30, 30, 270, 120)};
@@ -429,6 +505,23 @@
         // In the long row, windows of 270 x 120 (the area less one step) leave room for two places
         // only, so the third and fourth repeat (0, 0) and (30, 30).
         QCOMPARE(CascadeRects(count, area, 30), expected);
+        // The rows themselves keep the rule that the next test applies to many more cascades.
+        QCOMPARE(cascadeFault(expected, area, 30), QString());
+    }
+
+    // The rule of the cascade over areas of several shapes, away from the origin and too small to
+    // step in, for short cascades and for ones that start again.
+    void everyCascadeKeepsTheRule()
+    {
+        for (const QRect& area : {QRect(0, 0, 300, 240), QRect(10, 20, 640, 480), QRect(0, 0, 200, 420), QRect(5, 5, 50, 50)}) {
+            for (int step : {20, 30}) {
+                for (int count = 1; count <= 12; ++count) {
+                    const QList<QRect> placed = CascadeRects(count, area, step);
+                    QCOMPARE(int(placed.size()), count);
+                    QCOMPARE(cascadeFault(placed, area, step), QString());
+                }
+            }
+        }
     }
 
     void arrangeIconsMovesOnlyMinimisedWindows()
@@ -453,41 +546,95 @@
         // further left than the first.
         QCOMPARE(frameOf(a)->pos(), QPoint(area.left(), area.bottom() + 1 - frameOf(a)->height()));
         QCOMPARE(frameOf(b)->pos(), QPoint(area.left() + frameOf(a)->width(), area.bottom() + 1 - frameOf(b)->height()));
+
+        // A window brought back from its icon is left alone like any other normal one, and the
+        // remaining icon takes the corner.
+        frameOf(a)->showNormal();
+        QApplication::processEvents();
+        const QRect restored = frameOf(a)->geometry();
+        normal->Action(MenuItem::Numbered(MenuItem::WindowArrangement, 3))->trigger();
+        QCOMPARE(frameOf(a)->geometry(), restored);
+        QCOMPARE(frameOf(normal)->geometry(), QRect(20, 20, 200, 150));
+        QCOMPARE(frameOf(b)->pos(), QPoint(area.left(), area.bottom() + 1 - frameOf(b)->height()));
     }
 
     void tileRects_data()
     {
         QTest::addColumn<int>("count");
+        QTest::addColumn<QRect>("area");
         QTest::addColumn<bool>("horizontally");
         QTest::addColumn<QList<QRect>>("expected");
         const QRect area(0, 0, 100, 50);
         // Zero windows give an empty list.
-        QTest::newRow("none") << 0 << true << QList<QRect>{};
-        QTest::newRow("one fills the area") << 1 << false << QList<QRect>{area};
+        QTest::newRow("none") << 0 << area << true << QList<QRect>{};
+        QTest::newRow("one fills the area") << 1 << area << false << QList<QRect>{area};
         // Side by side: 100 / 3 gives widths of 33 and 33, and the last takes the remainder, 34,
         // so the widths add up to the full 100.
-        QTest::newRow("three side by side") << 3 << false
+        QTest::newRow("three side by side") << 3 << area << false
                                             << QList<QRect>{QRect(0, 0, 33, 50), QRect(33, 0, 33, 50), QRect(66, 0, 34, 50)};
         // Stacked with horizontally set: 50 / 3 leaves 2 over, which goes to the later windows as
         // 16, 17, 17, ending exactly at 50.
-        QTest::newRow("three one above the other") << 3 << true
+        QTest::newRow("three one above the other") << 3 << area << true
                                                    << QList<QRect>{QRect(0, 0, 100, 16), QRect(0, 16, 100, 17), QRect(0, 33, 100, 17)};
+        // Away from the origin the windows start at the area's own corner; the odd pixel goes to
+        // the second window.
+        const QRect moved(10, 20, 101, 51);
+        QTest::newRow("two side by side, moved") << 2 << moved << false
+                                                 << QList<QRect>{QRect(10, 20, 50, 51), QRect(60, 20, 51, 51)};
+        QTest::newRow("two one above the other, moved") << 2 << moved << true
+                                                        << QList<QRect>{QRect(10, 20, 101, 25), QRect(10, 45, 101, 26)};
     }
     void tileRects()
     {
         QFETCH(int, count);
+        QFETCH(QRect, area);
         QFETCH(bool, horizontally);
         QFETCH(QList<QRect>, expected);
-        QCOMPARE(TileRects(count, QRect(0, 0, 100, 50), horizontally), expected);
-    }
-
-    void iconPlacesWrapIntoRowsAbove()
-    {
-        const QList<QSize> icons(5, QSize(40, 20));
+        QCOMPARE(TileRects(count, area, horizontally), expected);
+    }
+
+    // The rule of the tiling in both directions, for areas that divide evenly among the windows and
+    // for ones that leave odd pixels.
+    void everyTilingSharesTheArea()
+    {
+        for (const QRect& area : {QRect(0, 0, 100, 50), QRect(10, 20, 641, 479), QRect(5, 0, 333, 200)}) {
+            for (bool horizontally : {false, true}) {
+                for (int count = 1; count <= 9; ++count) {
+                    const QList<QRect> placed = TileRects(count, area, horizontally);
+                    QCOMPARE(int(placed.size()), count);
+                    QCOMPARE(tilingFault(placed, area, horizontally), QString());
+                }
+            }
+        }
+    }
+
+    // Each row gives the number of icons, all of them 40 x 20, the area and the expected places.
+    void iconPlacesWrapIntoRowsAbove_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QRect>("area");
+        QTest::addColumn<QList<QPoint>>("expected");
+        QTest::newRow("one in the corner") << 1 << QRect(0, 0, 100, 200) << QList<QPoint>{QPoint(0, 180)};
+        // Five icons need 200 of the 300 pixels, so no second row is begun.
+        QTest::newRow("a wide area keeps one row") << 5 << QRect(0, 0, 300, 200)
+                                                   << QList<QPoint>{QPoint(0, 180), QPoint(40, 180), QPoint(80, 180),
+                                                                    QPoint(120, 180), QPoint(160, 180)};
         // Five 40 x 20 icons in a width of 100: two fit per row, since a third would need 120. The
         // rows begin at the bottom (200 - 20 = 180) and each new row sits 20 above the one before.
-        const QList<QPoint> places = IconPlaces(icons, QRect(0, 0, 100, 200));
-        QCOMPARE(places, (QList<QPoint>{QPoint(0, 180), QPoint(40, 180), QPoint(0, 160), QPoint(40, 160), QPoint(0, 140)}));
+        QTest::newRow("two to a row") << 5 << QRect(0, 0, 100, 200)
+                                      << QList<QPoint>{QPoint(0, 180), QPoint(40, 180), QPoint(0, 160),
+                                                       QPoint(40, 160), QPoint(0, 140)};
+        // The area ends at 20 + 200 = 220 down, and every row begins at its left edge, 10.
+        QTest::newRow("away from the origin") << 3 << QRect(10, 20, 100, 200)
+                                              << QList<QPoint>{QPoint(10, 200), QPoint(50, 200), QPoint(10, 180)};
+    }
+    void iconPlacesWrapIntoRowsAbove()
+    {
+        QFETCH(int, count);
+        QFETCH(QRect, area);
+        QFETCH(QList<QPoint>, expected);
+        const QList<QSize> icons(count, QSize(40, 20));
+        QCOMPARE(IconPlaces(icons, area), expected);
     }
 };
 
